When a payment goes through the bank and CAJA / EGRESOS makes the disbursement print on the bank movement's form, F2 fills the cheque or withdrawal form and the disbursement's own voucher never comes out; the e-mail's PDF is the bank form too. Add a CAJA / EGRESOS setting, "IMPRIMIR TAMBIEN EL COMPROBANTE DEL EGRESO SI SE USA EL FORMATO DEL BANCO". With "SI", a printed bank form is followed by the voucher, on F2 and F10 alike, under distinguishable job titles, and the e-mail carries the voucher instead. With any other value, printing stays as it is today.

The print command of the disbursement settles on a single layout. `elija_formato` answers type 62 with the disbursement's own prefix, or type 72 or 73 with the bank movement's prefix, and `corra` gives that answer to `impresor` and calls `imprima` once. The other run in `corra` is the extra cheque, which is again a type 72 layout. So once the payment went through the bank and the cheque setting is "SI", no branch of F2 reaches the type 62 layout.

F10 does not fill the gap. It builds its choice from `tipo_ultimo_` and the prefix "0000", so after a cheque it prints the general cheque layout. Before any print it does give the general voucher, but that is not the layout designed for the disbursement's prefix. An office that hands over the cheque and files a signed voucher therefore has to switch the cheque setting off and print again.

The e-mail has the same cause. The comment on the extra cheque says that an e-mail's PDF is the disbursement's, yet the main run in `corra` takes whatever `elija_formato` answers, and for a bank payment that is the filled cheque or withdrawal form. The beneficiary gets a picture of a cheque rather than the document that explains the payment.

I make this a setting, because the present single print is a legitimate way of working: some offices probably use a cheque form with a stub that already serves as the voucher. The new property sits beside the others under CAJA / EGRESOS and is read through `ajuste`, with the same comparison against "SI". An empty value or "NO" leaves the sequence of runs, the titles and the results as they are. I still have to check that `configuracion` reads a property nobody has registered yet as empty, and the setting needs a line in the documentation of the disbursement's print.

I leave the answers of `elija_formato` alone. It names one layout, the header describes it as the one the next print command takes, and `tipo_impreso` and `prefijo_impreso` follow the main run. Turning it into a list would change what those three mean. The voucher is a consequence of the main choice, so it belongs in `corra`, right after the main run. Inside `elija_formato` the bare numbers become named types, because `corra` now has to ask whether the chosen type is the disbursement's own, and a comparison with a named constant is easier to read than one with 62. The audit type in the constructor takes the same name and keeps its value.

There can now be three runs in one command, and each one has to set the type and the prefix before `imprima`, with a reset at the end of the command. I put that in one helper, `imprima_corrida`, which resets the type to 62 and clears the prefix after its own run. The state at the end of the command is the same as now. Between runs the engine is also back on the disbursement's type, which does no harm, since each run sets its own layout first.

Take a disbursement with prefix "CE", paid with a bank movement of type "CHEQUES", prefix "BC", number 1043 and amount 500000, with the cheque setting on. Today F2 makes one run, type 72 and prefix "BC". With the new setting at "SI" it makes that run and then a second one, type 62 and prefix "CE". If the settings also ask for the extra cheque of that account, it comes last, and `cheque_adicional` still reports only that run.

F10 follows the same rule. After the print above, `tipo_ultimo_` is 72, so F10 today runs type 72 on "0000". With the setting on, type 62 on "0000" comes after it. I do not use the prefix "CE" there, because F10 means the general layouts and mixing the two kinds in one command would be odd. If nothing has been printed yet, `tipo_ultimo_` is 62, the main run is already the voucher, and no second one follows.

For the e-mail I replace the bank form instead of adding the voucher to it. The command produces a PDF to attach, and a second run would probably write over the file of the first. With the setting on, the example above goes out as type 62 and prefix "CE". That run is also recorded in `tipo_ultimo_`, as every main run is, so an F10 in the same window afterwards prints the general voucher. This agrees with the comment that F10 repeats the type last printed.

The voucher waits for the bank form to be printed. If the user cancels the form in the print options, or its layout is missing, `imprima` answers false and the voucher does not follow. A voucher for a cheque that never came out would be misleading, and the user would then have two sheets to sort out on the next attempt. The reverse case is milder: when the form printed and the voucher is cancelled, the command still answers true, because something did come out. The extra cheque keeps its own conditions and does not depend on the main run, exactly as now.

I considered looking in FORMATOS for the voucher's layout first, as the extra cheque does for type 72. I decided against it. The extra cheque is optional by nature, so skipping it silently is reasonable, while here somebody has asked for the voucher by name. The engine's contract is that a false answer from `imprima` means the user was told why, so a missing type 62 layout is better reported than skipped.

Two jobs in a row raise the question of the title. Both would carry the title of the disbursement, so in the print queue or the preview they could not be told apart. The engine already has `titulo_dibujo`, a title that the drawn job takes in place of the usual one. When the voucher is going to follow, I give the bank form its own title there: "Cheque No. BC1043" in the example, or "Movimiento de banco No. " with prefix and number when the movement is not a cheque. The wording follows `TIPOBCO` and not the layout type, because a withdrawal may also print on layout 72. The helper puts the previous value back, so the voucher and the extra cheque keep their present titles.

The prefix of the disbursement is read before the first run. `columna` answers from the current print row, and a run moves that row. The header columns are repeated on every row, so a later read would probably give the same text, but reading it first removes the doubt.

Tests should pin down the runs for a cheque payment with the setting empty (a single run on 72) and at "SI" (72, then 62 with the disbursement's prefix), and the same pair on "0000" for an F10 that follows. They should also cover a cash payment with the setting on, which must print one voucher and not two, a cancelled bank form, after which no voucher appears, and the e-mail, where `tipo_impreso` must answer 62. It is also worth checking that after each command the engine is back at type 62, with an empty layout prefix and the title it had before.

@@ -21,6 +21,14 @@
 const QString kCaja = QStringLiteral("CAJA");
 const QString kEgresos = QStringLiteral("EGRESOS");
 const QString kSi = QStringLiteral("SI");
+
+// The types of the layouts a disbursement prints on: its own voucher, and the bank movement's forms
+// (the cheque and the withdrawal).
+constexpr int kEgresoTipoPropio = 62;
+constexpr int kEgresoTipoCheque = 72;
+constexpr int kEgresoTipoRetiro = 73;
+// The prefix of the general layouts.
+const QString kEgresoPrefijoGeneral = QStringLiteral("0000");
 
 // A setting of the disbursements (CAJA / EGRESOS).
 QString ajuste(const char *propiedad)
@@ -55,6 +63,48 @@
     return total;
 }
 
+// Whether a disbursement printed on its bank movement's form prints its own voucher too.
+bool pide_comprobante()
+{
+    return ajuste("IMPRIMIR TAMBIEN EL COMPROBANTE DEL EGRESO SI SE USA EL FORMATO DEL BANCO") == kSi;
+}
+
+// Whether a bank movement of this type (TIPOBCO) is a cheque.
+bool es_cheque_banco(const QString &tipo)
+{
+    return tipo == QLatin1String("CHEQUES");
+}
+
+// The title of the job that fills the bank's form, when the voucher's job follows it: by the movement's
+// type and not the layout's, since a withdrawal may print on the cheque's layout.
+QString titulo_movimiento_banco(const QString &tipo, const QString &numero)
+{
+    return (es_cheque_banco(tipo) ? QStringLiteral("Cheque No. ") : QStringLiteral("Movimiento de banco No. ")) + numero;
+}
+
+// One run of a print command: its layout and, when it is not the disbursement's, its job's title.
+struct CorridaEgreso {
+    int tipo;
+    QString prefijo;
+    bool general;
+    QString titulo;
+};
+
+bool imprima_corrida(TImpresorFormato &impresor, const CorridaEgreso &c)
+{
+    const QString titulo_anterior = impresor.titulo_dibujo;
+    impresor.tipo_documento = c.tipo;
+    impresor.prefijo_formato = c.prefijo;
+    if (!c.titulo.isEmpty())
+        impresor.titulo_dibujo = c.titulo;
+    const bool impreso = impresor.imprima(c.general);
+    // The next print chooses its layout again.
+    impresor.tipo_documento = kEgresoTipoPropio;
+    impresor.prefijo_formato.clear();
+    impresor.titulo_dibujo = titulo_anterior;
+    return impreso;
+}
+
 }  // namespace impregreso_cpp
 
 using namespace impregreso_cpp;
@@ -69,7 +119,7 @@
     impresor->fila_inicial = 1;
     impresor->cortar_palabras = true;
     impresor->cortes_exactos = true;
-    impresor->tipo_auditoria = 62;
+    impresor->tipo_auditoria = kEgresoTipoPropio;
     // The print options by the payables' setting under the payables module, else by the running module's.
     impresor->modulo_previsualizar =
         fdm && fdm->modulo_actual == QLatin1String("C. X PAGAR") ? QStringLiteral("CXPAGAR") : QString();
@@ -137,29 +187,45 @@
 
 Tfimpregreso::Eleccion Tfimpregreso::elija_formato() const
 {
-    const QString propio = texto_de(impresor->columna(QStringLiteral("PREF")));
+    const Eleccion propia{kEgresoTipoPropio, texto_de(impresor->columna(QStringLiteral("PREF")))};
     if (ajuste("IMPRIMIR CON FORMATO DEL CHEQUE SI EL PAGO ES DEL BANCO") != kSi)
-        return {62, propio};
+        return propia;
     // Paid through the bank: the form of the bank movement, of its prefix.
     const std::optional<db::Decimal> monto = db::toDecimal(banco("MONTOBCO"));
     if (!monto || *monto == db::Decimal(0))
-        return {62, propio};
+        return propia;
     const QString prefijo = texto_de(banco("PREFBCO"));
-    if (texto_de(banco("TIPOBCO")) == QLatin1String("CHEQUES"))
-        return {72, prefijo};
-    return {ajuste("USAR FORMATO DEL RETIRO O DEL CHEQUE SEGUN TIPO EN EL EGRESO") == kSi ? 73 : 72, prefijo};
+    if (es_cheque_banco(texto_de(banco("TIPOBCO"))))
+        return {kEgresoTipoCheque, prefijo};
+    const bool segun_tipo = ajuste("USAR FORMATO DEL RETIRO O DEL CHEQUE SEGUN TIPO EN EL EGRESO") == kSi;
+    return {segun_tipo ? kEgresoTipoRetiro : kEgresoTipoCheque, prefijo};
 }
 
 bool Tfimpregreso::corra(bool general)
 {
     cheque_adicional_ = false;
+    const bool comprobante = pide_comprobante();
+    // The voucher's prefix, read before any run moves the current row.
+    const QString propio = general ? kEgresoPrefijoGeneral : texto_de(impresor->columna(QStringLiteral("PREF")));
     // F10: the general layout of the type last printed (the disbursement's own before any print).
-    Eleccion e = general ? Eleccion{tipo_ultimo_, QStringLiteral("0000")} : elija_formato();
-    impresor->tipo_documento = e.tipo;
-    impresor->prefijo_formato = e.prefijo;
-    bool impreso = impresor->imprima(general);
+    Eleccion e = general ? Eleccion{tipo_ultimo_, kEgresoPrefijoGeneral} : elija_formato();
+    // An e-mail carries one PDF: where the voucher is asked for, the voucher and not the bank's form.
+    if (comprobante && en_correo())
+        e = Eleccion{kEgresoTipoPropio, propio};
+    const bool sigue_comprobante = comprobante && e.tipo != kEgresoTipoPropio;
+    // Two jobs in a row: the bank's form goes under the movement's number, the voucher under its own.
+    QString titulo;
+    if (sigue_comprobante)
+        titulo = titulo_movimiento_banco(texto_de(banco("TIPOBCO")),
+                                         texto_de(banco("PREFBCO")) + texto_de(banco("NUMBCO")));
+    bool impreso = imprima_corrida(*impresor, {e.tipo, e.prefijo, general, titulo});
     tipo_ultimo_ = e.tipo;
     prefijo_ultimo_ = e.prefijo;
+
+    // The voucher of a payment whose bank form came out; a form cancelled or failed leaves it out too.
+    // The type last printed stays the form's.
+    if (impreso && sigue_comprobante)
+        imprima_corrida(*impresor, {kEgresoTipoPropio, propio, general, QString()});
 
     // The extra cheque of the bank account the settings name, on the cheque's layout of the movement's
     // prefix when there is one. Not in an e-mail: its PDF is the disbursement's.
@@ -167,14 +233,9 @@
     if (!en_correo() && !cuenta.isEmpty() && cuenta == texto_de(banco("CTABCO"))) {
         const QString prefijo = texto_de(banco("PREFBCO"));
         if (!consulta(QStringLiteral("select 1 from FORMATOS where TIDO_COD = 72 and PREF_PRE = ?"), {prefijo}).isNull()) {
-            impresor->tipo_documento = 72;
-            impresor->prefijo_formato = prefijo;
-            cheque_adicional_ = impresor->imprima(false);
+            cheque_adicional_ = imprima_corrida(*impresor, {kEgresoTipoCheque, prefijo, false, QString()});
             impreso = impreso || cheque_adicional_;
         }
     }
-    // The next print chooses its layout again.
-    impresor->tipo_documento = 62;
-    impresor->prefijo_formato.clear();
     return impreso;
 }
